Three symbols draw less than their names say. "iphone.slash" is drawn from the plain phone icon, so it looks exactly like "iphone.gen3" and its meaning is lost. "mic.badge.clock" shows only a microphone, and "waveform.badge.mic" shows only a waveform.

Draw "iphone.slash" with a visible slash across the phone. Draw the other two with a small clock and a small microphone in the lower right corner, kept clearly apart from the main icon. The files listed for a symbol should include its badge icon, and a missing badge file should give the usual placeholder and warning. Other symbols should look as they do now.

The cause is in the symbol table. The row for "iphone.slash" names the file "smartphone" with the outline style, and the row directly above it, "iphone.gen3", names the same file and the same style. Nothing else in either row sets them apart, so at equal size, weight and tint both give the same picture. A screen that uses the slashed symbol to say that no phone is connected would show an ordinary phone, which says nearly the opposite.

The two badge symbols have the same problem in a milder form. "mic.badge.clock" maps to "mic" alone, and "waveform.badge.mic" maps to "audio-waveform" alone. In both cases the part of the name after "badge" has no counterpart in the row. The outline branch of the renderer loads one file, draws it into the centred square and is done, so there is no place where a second part could come in.

One way out is to point these rows at other icon files that already contain the slash or the badge. I cannot assume that the icon set has such files, and a wrong file name would turn a poor icon into a placeholder. Composing the picture from the files already named here avoids that. The slash needs no file at all, since it is one painted line. The badges need "mic", which the "mic.badge.clock" row already uses, and "clock", which is probably used by a symbol of its own.

The next question is where a row should hold this information. `KitSymbolEntry` has a `knockFile` field, and putting the badge there would save some code. However, the header describes that field as the glyph cut out of a knockout base, and an outline entry that carries it would contradict that description. The entry is a public type that I want to leave alone, so I put `badge` and `slash` on the file's own `Row` and find the row by symbol name when they are needed.

Both new `Row` members come after `knock` and `knockFilled`, so filling them in by position would mean writing placeholders for two unrelated fields. Two small constexpr functions, `slashed` and `badged`, keep the three table rows readable. Every other row keeps its present form and gets the defaults, which are no slash and a null `badge`. Both marks apply to outline and filled rows only, because those are the rows that the changed branch handles.

The lookup, `rowOf`, is a plain scan over `kRows`. It runs when a symbol is drawn or when its files are listed. Drawing parses an SVG each time, so a scan over a short constant array costs little next to it. A second hash would be one more structure to keep in step with the table for no useful gain.

The slash runs from 2 to 22 on the icons' 24-unit grid, in both directions. Painted straight over the phone's outline, it would merge with the strokes it crosses, and at small sizes the result would be a blot. `drawSlash` therefore first removes a band three strokes wide with `CompositionMode_DestinationOut`, and then paints the slash one stroke wide in the middle of that band. This leaves a gap of one stroke on each side, and the gap follows the weight.

Take "iphone.slash" at 24 by 24 in regular weight, where the stroke is 2. Under the present lines the call draws the "smartphone" file into the whole square and stops, exactly as for "iphone.gen3". Under the new lines the same drawing is followed by a cleared band 6 pixels wide and a line 2 pixels wide from (2, 2) to (22, 22). At 48 by 48 the line runs from 4 to 44 and is 4 pixels wide, so the proportions hold.

A badge needs more room than a slash. If the base kept its full size, clearing a corner for the badge could cut away a part that identifies it, such as the stand of the microphone. I therefore draw a badged base at 0.8 of the square, held in the upper left corner, and give the badge half of the square in the lower right corner. The stroke of the base is divided by 0.8 before drawing, so its visible weight matches that of an icon without a badge.

For "mic.badge.clock" at 24 by 24 and regular weight, the present lines draw "mic" over all 24 pixels with stroke 2. The new lines draw it in a square of 19.2 with a stroke width of 2.5, which comes out at 2 pixels. The clock's box runs from 12 to 24 in both directions. Below it a disc 14 pixels across is cleared, which leaves one pixel around the box. The clock's stroke width is 3, which lands at 1.5 pixels after halving.

Symbols without marks must not shift. For them `share` is 1.0, so `place` has the same corner and size as `square`, and the stroke passed on is divided by 1. Neither the slash nor the badge code runs. The drawing call therefore receives the same values as before, which matters because nearly all rows take this path.

A missing badge file should not quietly give a plain microphone again, because that is the very confusion being removed. `drawBadge` returns false when it has no bytes or when the SVG is not valid, and the branch then wipes the image and leaves `drawn` false. The existing code below reports the missing icon file and paints the placeholder. Wiping first keeps the placeholder from landing on top of the base, as the knockout branch already does just above. `drawBadge` also returns to SourceOver before it draws the badge, so the placeholder can be painted afterwards.

`kitSymbolFiles` has to name the badge file too, since the asset tool goes through every mapped symbol and asks for its files. If the badge were left out, an icon would be shipped only as long as some other symbol happened to need it. After the change, "mic.badge.clock" gives "mic" and then "clock", while "iphone.slash" still gives only "smartphone". One thing remains to be checked: the launch hands over pictures kept from the previous run, and if those are not tied to a program version, an old picture of these three symbols could live on for a while.

A test should render "iphone.slash" and "iphone.gen3" with the same arguments and require different images, with an opaque pixel in the middle of the slashed one. For a badge it should check that the lower right quarter has paint and that the file list holds both names in order. An icon folder that has "mic.svg" but no "clock.svg" should give the same image as an unmapped name does at that size and tint. Finally, an unmarked outline symbol such as "iphone.gen3" should keep its present pixels.

@@ -39,7 +39,27 @@
     S style;
     const char *knock = nullptr;
     bool knockFilled = false;
+    // Marks added to an outline or filled symbol whose icon file lacks them: `badge` names a small
+    // icon set in the lower right corner, `slash` paints a line across the whole icon.
+    const char *badge = nullptr;
+    bool slash = false;
 };
+
+// A row whose icon gets a slash painted across it.
+constexpr Row slashed(const char *name, const char *file, S style)
+{
+    Row row{name, file, style};
+    row.slash = true;
+    return row;
+}
+
+// A row whose icon gets the icon file `badge` in its lower right corner.
+constexpr Row badged(const char *name, const char *file, S style, const char *badge)
+{
+    Row row{name, file, style};
+    row.badge = badge;
+    return row;
+}
 
 // Symbol name -> icon file. Filled shapes keep their outline file and have
 // their shapes filled; ".circle.fill" symbols are a disc with the glyph cut out.
@@ -129,14 +149,14 @@
     {"icloud.slash", "cloud-off", S::outline},
     {"info.circle", "info", S::outline},
     {"iphone.gen3", "smartphone", S::outline},
-    {"iphone.slash", "smartphone", S::outline},
+    slashed("iphone.slash", "smartphone", S::outline),
     {"largecircle.fill.circle", "circle-dot", S::outline},
     {"lightbulb", "lightbulb", S::outline},
     {"list.number", "list-ordered", S::outline},
     {"lock.fill", "lock", S::outline},
     {"lock.shield", "shield", S::outline},
     {"lock.shield.fill", "shield", S::filled},
-    {"mic.badge.clock", "mic", S::outline},
+    badged("mic.badge.clock", "mic", S::outline, "clock"),
     {"mic.circle.fill", "", S::knockout, "mic"},
     {"mic.slash", "mic-off", S::outline},
     {"minus.circle", "circle-minus", S::outline},
@@ -173,7 +193,7 @@
     {"text.quote", "quote", S::outline},
     {"trash", "trash-2", S::outline},
     {"wand.and.stars", "wand-sparkles", S::outline},
-    {"waveform.badge.mic", "audio-waveform", S::outline},
+    badged("waveform.badge.mic", "audio-waveform", S::outline, "mic"),
     {"waveform.circle", "audio-lines", S::outline},
     {"waveform.circle.fill", "", S::knockout, "audio-lines"},
     {"wrench.and.screwdriver", "wrench", S::outline},
@@ -248,6 +268,57 @@
     return true;
 }
 
+// The table row of a symbol, for the marks that KitSymbolEntry does not carry; null when unmapped.
+const Row *rowOf(const QString &name)
+{
+    // A plain scan: it runs only when a symbol is drawn or its files are listed.
+    for (const Row &r : kRows) {
+        if (name == QLatin1String(r.name))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Shares of the icon's square: a badged icon steps back to the upper left to make room, and the
+// badge takes the lower right.
+constexpr double kBadgedBaseShare = 0.8;
+constexpr double kBadgeShare = 0.5;
+
+// Paints a slash from the upper left to the lower right over the icon in `square`.
+void drawSlash(QPainter &p, const QRectF &square, double stroke)
+{
+    const double unit = square.width() / 24.0;
+    const QPointF inset(2 * unit, 2 * unit);
+    const QPointF from = square.topLeft() + inset;
+    const QPointF to = square.bottomRight() - inset;
+    // A band of three strokes is cleared first, which leaves a gap of one stroke on each side, so
+    // the slash does not run into the lines it crosses.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(Qt::black, stroke * 3 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::black, stroke * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// Sets a badge into the lower right corner of `square`. False when the badge has no usable SVG.
+bool drawBadge(QPainter &p, const QByteArray &svg, const QRectF &square, double stroke)
+{
+    if (svg.isEmpty())
+        return false;
+    const double side = square.width() * kBadgeShare;
+    const QRectF box(square.right() - side, square.bottom() - side, side, side);
+    // A disc one grid unit larger than the badge is cleared, to keep the two icons apart.
+    const double gap = square.width() / 24.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawEllipse(box.adjusted(-gap, -gap, gap, gap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The badge is drawn smaller, so its stroke is widened to stay readable.
+    return drawSvg(p, prepared(svg, stroke * 1.5, false), box);
+}
+
 // The picture to keep once drawn. An image that was painted on holds its
 // painter's engine (rasterizer, stroker and dash buffers, clip spans: some
 // kilobytes) for as long as it lives, and the icons live in caches for the
@@ -320,6 +391,11 @@
         files << entry.file;
     if (!entry.knockFile.isEmpty())
         files << entry.knockFile;
+    // The entry has no field for a badge, so it is found by the symbol's name. A slash is painted
+    // and needs no file.
+    const Row *row = rowOf(entry.name);
+    if (row && row->badge)
+        files << QString::fromLatin1(row->badge);
     return files;
 }
 
@@ -409,8 +485,23 @@
         if (!drawn)
             image.fill(Qt::transparent);
     } else {
+        const Row *row = rowOf(name);
+        const bool hasBadge = row && row->badge;
+        // A badged icon is drawn smaller, with its stroke widened to keep its weight.
+        const double share = hasBadge ? kBadgedBaseShare : 1.0;
+        const QRectF place(square.topLeft(), square.size() * share);
+        const bool filled = entry->style == KitSymbolStyle::filled;
         const QByteArray svg = svgSource(folder, entry->file);
-        drawn = !svg.isEmpty() && drawSvg(p, prepared(svg, stroke, entry->style == KitSymbolStyle::filled), square);
+        drawn = !svg.isEmpty() && drawSvg(p, prepared(svg, stroke / share, filled), place);
+        if (drawn && row && row->slash)
+            drawSlash(p, square, stroke);
+        if (drawn && hasBadge) {
+            drawn = drawBadge(p, svgSource(folder, QString::fromLatin1(row->badge)), square, stroke);
+            // Without its badge the icon would pass for another symbol, so the base is wiped and
+            // the placeholder takes its place.
+            if (!drawn)
+                image.fill(Qt::transparent);
+        }
     }
     if (!drawn) {
         // An unmapped name has had its own warning above, so it is not reported twice.
